Starting a WAN link should either give a usable port or leave nothing running. Today a proxy that starts but never reports a proper port stays alive until the link object is destroyed, and a port line that breaks off half way is accepted with whatever digits it holds, as is a number outside the valid port range. A failure to set up the proxy's standard streams also goes unnoticed. Each of these should count as a failed start: the port reads 0, and any started proxy is ended and reaped before the constructor returns. Successful links should behave as before.

The constructor of `WanLink` has one way to tell its caller about failure: `port_` stays 0. The class documents that `port()` is 0 when the start failed, so this signal has to be trustworthy, and a failed link should not hold on to resources. In the present code neither is fully true. The port is taken from text that may be incomplete, and a child that was spawned but never gave a port keeps running until the destructor gets to it.

The first cause is the last statement of the constructor. `std::sscanf(line.c_str(), "port %d", &port_)` writes straight into `port_` and its result is ignored. It has no idea whether `line` holds a finished line. The code before it appends whatever bytes arrive, so if the output ends early, `line` can hold just a prefix. `%d` is content with the digits it finds, and it does not care whether they form a valid TCP port either.

Two inputs show this. Suppose the proxy means to report 45123 but dies after writing `port 45`, with no newline. Today `port_` becomes 45, so `Url("/wan.mp4")` gives `http://127.0.0.1:45/wan.mp4`, and a benchmark would go on to talk to a port that has nothing to do with the link. With the new check the missing newline makes the start fail and `port_` stays 0. For a finished line of `port 70000`, the present code stores 70000, while the new code rejects it because it is above 65535. The normal `port 45123` followed by a newline gives 45123 both before and after.

The second cause is that ending the child lives only in the destructor. When no port is found, the constructor simply returns with `pid_` and `input_` still set. A caller that keeps the object around, perhaps to skip one measurement and carry on with others, then carries an unwanted proxy process along with it. That process may still be using processor time or writing its log while something else is being measured, which is a poor property for a benchmark helper.

I want the same shutdown sequence in both places, so I move the destructor's body into a file-local function, `EndChild`, which takes the pid and the input descriptor by reference. It keeps the existing sequence: close the input, send `SIGTERM`, check up to 50 times with 20 ms sleeps, and only then send `SIGKILL` and wait. Copying that sequence into the constructor would work as well, but two copies of signal and timeout handling would soon drift apart. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

The references matter because the destructor still runs after a failed constructor that returned normally. If `EndChild` left `pid_` as it was, the destructor would signal a process id that has already been reaped and that the system may have given to another process. Likewise, closing `input_` twice could close a descriptor that another part of the program has opened since. So `EndChild` sets both to -1, and a second call does nothing. It copies the pid into a local first, so the reset does not disturb the waiting loop, which has an early return.

The spawn failure path benefits too. There `pid_` is set to -1, but `input_` stays open until the object goes away, although no process will ever read from it. Calling `EndChild` after `pid_` is reset closes the descriptor and returns at the pid check, so no signal is sent. The reset has to come first, since I would not rely on what `posix_spawn` leaves in the pid after an error.

There is one more way to start badly. Both `posix_spawn_file_actions_adddup2` calls can fail, most likely for lack of memory, and their results are dropped. Without the first duplicate the child would read the parent's own standard input, so closing `input_` would no longer reach it. Without the second it would print its port to the parent's standard output. I combine the two results into `piped` and let `spawned` depend on it. If either call fails, nothing is spawned and the existing failure branch handles the rest.

For callers, a successful link behaves the same: same port, same URL, same shutdown at the end of the object's life. A failed one takes the shutdown time inside the constructor instead of the destructor. That is usually short, but a child that ignores `SIGTERM` can add about one second there. I accept this, because the total cost is the same and the caller gets back control with no process left. The comment at the top of the file says that the destructor ends the child, so it has to mention the failed case as well.

A test would need small stand-in programs in place of the proxy. One prints an unfinished `port 45` and exits, one prints `port 70000` with a newline and keeps running, and one prints a valid line. The first two should give `port()` equal to 0 and leave no child to wait for while the object still exists. The third should give its port and stay alive until destruction. The range check deserves its edges, 1 and 65535 accepted, 0 and 65536 refused.

@@ -1,7 +1,8 @@
 /*
  * Spawns the proxy with pipes on its standard input and output, and learns from its output which
- * port it chose. The constructor blocks until that port line arrives or the attempt fails; the
- * destructor ends the child and reaps it, so the link lasts as long as the object.
+ * port it chose. The constructor blocks until that port line arrives or the attempt fails; a failed
+ * attempt ends the child and reaps it before the constructor returns. Otherwise the destructor does
+ * so, and the link lasts as long as the object.
  */
 #include "wan_link.h"
 
@@ -20,6 +21,28 @@
 extern char** environ;
 
 namespace tovali::bench {
+
+namespace {
+
+// Closes the child's input, ends the child and reaps it. Both arguments are -1 afterwards, so a
+// second call does nothing; either may be -1 already.
+void EndChild(pid_t& pid, int& input) {
+  if (input >= 0) ::close(input);
+  input = -1;
+  if (pid <= 0) return;
+  const pid_t child = pid;
+  pid = -1;
+  ::kill(child, SIGTERM);
+  // Up to 50 waits of 20 ms, about one second, before SIGKILL.
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 WanLink::WanLink(int target_port, const LinkShape& shape) {
   int in[2], out[2];
@@ -43,15 +66,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0 and 1 do not carry close-on-exec, so they survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const bool spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // Without both of them the child would use this process's own streams, so it is not started.
+  const bool piped = posix_spawn_file_actions_adddup2(&actions, in[0], 0) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0;
+  const bool spawned =
+      piped && posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
   if (!spawned) {
     pid_ = -1;
+    EndChild(pid_, input_);
     ::close(out[0]);
     return;
   }
@@ -68,21 +94,20 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Without a match port_ stays 0, which callers read as failure.
-  std::sscanf(line.c_str(), "port %d", &port_);
+  // Only a finished line counts: an unfinished one may hold just the first digits of the port.
+  const bool finished = line.find('\n') != std::string::npos;
+  int announced = 0;
+  if (finished && std::sscanf(line.c_str(), "port %d", &announced) == 1 && announced > 0 &&
+      announced <= 65535) {
+    port_ = announced;
+    return;
+  }
+  // port_ stays 0, which callers read as failure. The child is of no use to them, so it ends now.
+  EndChild(pid_, input_);
 }
 
 WanLink::~WanLink() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Up to 50 waits of 20 ms, about one second, before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndChild(pid_, input_);
 }
 
 std::string WanLink::Url(const std::string& path) const {
